The tests that run the daemon on a nearly full tmpfs leave that mount behind when they end early, for example when a client's handshake fails or the loop device cannot be made. They also cover only an image whose 4 MiB write never fits.

The mount should go away however such a test ends. The tests should also show that data acknowledged before the space ran out stays readable and can be overwritten while the file system is full, and that flushed data is in the image file itself. A partly full host is a likely case.

Two places build the same thing by hand: a directory called `small` under the scratch directory, with a 1 MiB tmpfs mounted on it and a 32 MiB sparse file inside. `Overcommitted` does it in its constructor and puts a loop device on top. The first `FullFileSystem` test does it at the start of its body and serves the file directly. Each also contains, or has used on it, its own remount command that raises the size to 64 MiB.

The weakness is in how the mount is released. In the `FullFileSystem` test the `umount` is the last statement of the body. `ASSERT_TRUE(client.begin("sda"))` returns from the test function when it fails, and `must_run` throws when its command fails, so either of them skips that statement. The tmpfs then stays mounted inside a scratch directory that is about to be destroyed, and removing that directory probably fails or leaves something behind.

`Overcommitted` looks safer because it unmounts in its destructor, but it has the same hole in a narrower spot. C++ does not run the destructor of an object whose constructor threw. If `losetup --find --show` fails after the `mount` has succeeded, `must_run` throws from the constructor body, and nothing unmounts the tmpfs.

One owner for the mount solves both cases. I introduce a struct `SmallFileSystem` that mounts in its constructor and unmounts in its destructor, and `Overcommitted` holds it as a member. A member that is fully constructed is destroyed even when the enclosing constructor body throws, so a failing `losetup` no longer leaves the mount. In the `FullFileSystem` test it is a local variable, so an early return and an exception both unwind it.

A smaller alternative would be a guard object placed next to the existing `umount` in that one test. That would leave the `Overcommitted` constructor as it is and keep the mount command written twice. The new case also needs a third mount with a different size, so a shared type that takes the size as an argument is the better fit. The argument defaults to 1 MiB, which is what both present users want.

The order of destruction matters. In `Overcommitted` the destructor body detaches the loop device first, and only afterwards are the members destroyed, which unmounts the tmpfs. That is the order the present destructor follows. In the tests the file system is declared before `Serving`, so the daemon goes first. The unmount stays lazy and its result stays ignored, because some process may still have a file open there for a moment.

The second gap is in what is tested. With 1 MiB of room, a 4 MiB write at offset 0 gets `Error::no_space`, with or without `command_fua`, and the flush after it gets `Error::none` with the message that nothing acknowledged is lost. However, no write has been acknowledged at that point in the test, so this check says little about data that was already accepted. Only after the remount to 64 MiB does a write succeed.

The new test uses 6 MiB of room. A 4 MiB write at offset 0 fits and leaves about 2 MiB free. A second 4 MiB write at offset 8 MiB needs twice that, so it must get `Error::no_space`. Under the default size of 1 MiB the first of these writes would already fail, which is why the case cannot be written without choosing the size.

After that refusal the test reads the first 4 MiB back and expects the bytes that were acknowledged. It then writes different bytes over the same range and expects `Error::none`. The pages of that range are already allocated in the tmpfs, so overwriting them takes no additional room. This follows from how tmpfs accounts for space, and the present test already shows that a refused write does not block later ones, since the same write succeeds once there is room.

I deliberately check nothing about the range from 8 MiB to 12 MiB after the refusal. Some of that write may have reached the file before the room ran out, and the client was told that it failed. Pinning its contents would test an accident. For the same reason the overwrite covers exactly the range of the first write, and no more.

A second connection reads the overwritten range and expects the new bytes, so the result does not rest on the one connection that saw the error. Then come a flush and the `stop` command. I expect `stop` to exit with 0, in contrast to the failed-flush case, where a flush really fails. Here the flush just before it returns `Error::none`, so there should be nothing for `stop` to complain about.

The last check reads the image file directly, bypassing the daemon. The test on stopping already does this with an `ifstream`, a seek to 1 MiB and a read of 4096 bytes. I move those steps into a small function, `file_piece`, which takes a path, an offset and a length, and that test calls it with the same values. If the file is too short, the rest of the buffer stays zero, exactly as in the present lines, and it therefore differs from the nonzero data that the tests write.

The existing `FullFileSystem` test gains the same check. Its inner block ends the daemon, and today only the unmount follows it. With the unmount handled by the object, the block still has a use: behind it the test reads the first 4 MiB of the image and expects the data that was written after the resize and then flushed. For that, `data` and the image path have to be declared before the block. The existing expectations inside the block keep their values and their order.

Resizing becomes a member function that takes the new size, and both remounts to 64 MiB use it. The sparse file also comes from one function, which keeps the 32 MiB length and returns the path, so `losetup` and `Serving` receive the same kind of path as before. The new test mounts a tmpfs, so it needs the same check for root as its neighbour and is skipped with the same text otherwise.

@@ -30,6 +30,16 @@
 
 // One mebibyte, 1048576 bytes.
 constexpr std::uint64_t MiB = 1 << 20;
+
+// What a file itself holds there, read past the daemon; zeros where the file ends before that.
+Bytes file_piece(const std::string& path, std::uint64_t offset, std::size_t bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    Bytes piece(bytes);
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(bytes));
+    return piece;
+}
 
 struct NbdDaemon : testing::Test {
     ScratchDir scratch;
@@ -97,11 +107,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     EXPECT_TRUE(writer.ended()) << "a client is told by the end of its connection";
     // The image file itself is read at 1 MiB, to show the acknowledged write is on disk.
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(MiB);
-    Bytes back(4096);
-    in.read(reinterpret_cast<char*>(back.data()), 4096);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(file_piece(image, MiB, 4096), data);
 }
 
 TEST_F(NbdDaemon, StopSaysWhenTheDaemonDiedInstead)
@@ -237,25 +243,46 @@
     must_run({"cmp", scratch / "padded", image});
 }
 
+// A tmpfs with room for so many mebibytes; it goes with the object, however the test ends.
+struct SmallFileSystem {
+    explicit SmallFileSystem(const ScratchDir& scratch, unsigned mebibytes = 1) : at(scratch / "small")
+    {
+        must_run({"mkdir", at});
+        must_run({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(mebibytes) + "m", "tmpfs", at});
+    }
+    // Unmounts lazily; the result is ignored.
+    ~SmallFileSystem() { run({"umount", "-l", at}); }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // Makes a sparse file of 32 MiB, whatever room there is, and gives its path.
+    std::string sparse_file(const std::string& name) const
+    {
+        const std::string path = at + "/" + name;
+        must_run({"truncate", "-s", "32M", path});
+        return path;
+    }
+    // Changes the room; the files stay.
+    void resize(unsigned mebibytes) const
+    {
+        must_run({"mount", "-o", "remount,size=" + std::to_string(mebibytes) + "m", at});
+    }
+    std::string at;
+};
+
 // A loop device whose backing file has far less room than it says: what is written is found to be lost at a flush.
 struct Overcommitted {
     // A 32 MiB sparse file on a 1 MiB tmpfs is attached to a loop device; --show prints its name,
     // and pop_back drops the trailing newline.
-    explicit Overcommitted(const ScratchDir& scratch) : at(scratch / "small")
-    {
-        must_run({"mkdir", at});
-        must_run({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", at});
-        must_run({"truncate", "-s", "32M", at + "/backing"});
-        loop = must_run({"losetup", "--find", "--show", at + "/backing"});
+    explicit Overcommitted(const ScratchDir& scratch) : small(scratch)
+    {
+        loop = must_run({"losetup", "--find", "--show", small.sparse_file("backing")});
         loop.pop_back();
     }
-    // Detaches the loop device and lazily unmounts the tmpfs; the results are ignored.
-    ~Overcommitted()
-    {
-        run({"losetup", "-d", loop});
-        run({"umount", "-l", at});
-    }
-    std::string at, loop;
+    // Detaches the loop device, before `small` is unmounted; the result is ignored.
+    ~Overcommitted() { run({"losetup", "-d", loop}); }
+    SmallFileSystem small;
+    std::string loop;
 };
 
 TEST(FailedFlush, StaysFailedAndIsTold)
@@ -276,7 +303,7 @@
     EXPECT_EQ(client.ask(Command::flush, 0, 0).error, Error::io) << "the host would tell it once only";
     Client other = Client::connect(run_dir + "/nbd.sock");
     ASSERT_TRUE(other.begin("sda"));
-    must_run({"mount", "-o", "remount,size=64m", disk.at});
+    disk.small.resize(64);
     EXPECT_EQ(other.ask(Command::flush, 0, 0).error, Error::io) << "room now does not bring back what is lost";
 
     const std::string why = "\"flushError\":\"Input/output error\"";
@@ -315,29 +342,56 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounts a tmpfs";
     ScratchDir scratch;
-    const std::string run_dir = scratch / "run", at = scratch / "small";
-    must_run({"mkdir", at});
-    must_run({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", at});
-    {
-        // A 32 MiB sparse image on a 1 MiB tmpfs.
-        must_run({"truncate", "-s", "32M", at + "/disk.img"});
-        Serving serving({at + "/disk.img"}, run_dir, {"--no-fuse"});
+    const std::string run_dir = scratch / "run";
+    // A 32 MiB sparse image on a 1 MiB tmpfs.
+    SmallFileSystem small(scratch);
+    const std::string image = small.sparse_file("disk.img");
+    const Bytes data(4 * MiB, std::byte(1));
+    {
+        Serving serving({image}, run_dir, {"--no-fuse"});
         Client client = Client::connect(run_dir + "/nbd.sock");
         ASSERT_TRUE(client.begin("sda"));
-        const Bytes data(4 * MiB, std::byte(1));
         // Here the write that finds no room fails at once with no_space, with or without
         // command_fua.
         EXPECT_EQ(client.ask(Command::write, 0, 4 * MiB, 0, data).error, Error::no_space);
         EXPECT_EQ(client.ask(Command::write, 0, 4 * MiB, nbd_client::wire::command_fua, data).error, Error::no_space);
         EXPECT_EQ(client.ask(Command::flush, 0, 0).error, Error::none) << "nothing that was acknowledged is lost";
         // Once the tmpfs is enlarged, the same write succeeds and reads back.
-        must_run({"mount", "-o", "remount,size=64m", at});
+        small.resize(64);
         EXPECT_EQ(client.ask(Command::write, 0, 4 * MiB, 0, data).error, Error::none);
         EXPECT_EQ(client.ask(Command::read, 0, 4 * MiB).data, data);
         EXPECT_EQ(client.ask(Command::flush, 0, 0).error, Error::none);
     }
-    // Unmounted lazily once the serving block has ended.
-    run({"umount", "-l", at});
+    // With the daemon gone, what was flushed is in the image itself.
+    EXPECT_EQ(file_piece(image, 0, 4 * MiB), data);
+}
+
+TEST(FullFileSystem, KeepsAndStillOverwritesWhatHasItsPlace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounts a tmpfs";
+    ScratchDir scratch;
+    const std::string run_dir = scratch / "run";
+    // Room for one write of 4 MiB, but not for a second one elsewhere.
+    SmallFileSystem small(scratch, 6);
+    const std::string image = small.sparse_file("disk.img");
+    Serving serving({image}, run_dir, {"--no-fuse"});
+    Client client = Client::connect(run_dir + "/nbd.sock");
+    ASSERT_TRUE(client.begin("sda"));
+    const Bytes first(4 * MiB, std::byte(1)), second(4 * MiB, std::byte(2));
+    ASSERT_EQ(client.ask(Command::write, 0, 4 * MiB, 0, first).error, Error::none);
+    EXPECT_EQ(client.ask(Command::write, 8 * MiB, 4 * MiB, 0, second).error, Error::no_space);
+    EXPECT_EQ(client.ask(Command::read, 0, 4 * MiB).data, first);
+    // This range has its pages already, so writing it again takes no more room.
+    EXPECT_EQ(client.ask(Command::write, 0, 4 * MiB, 0, second).error, Error::none);
+    Client other = Client::connect(run_dir + "/nbd.sock");
+    ASSERT_TRUE(other.begin("sda"));
+    EXPECT_EQ(other.ask(Command::read, 0, 4 * MiB).data, second);
+    EXPECT_EQ(client.ask(Command::flush, 0, 0).error, Error::none);
+    // A refused write is no failed flush, so `stop` has nothing to complain of.
+    const Outcome stopped = run({Serving::program(), "stop", "--run-dir", run_dir});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(file_piece(image, 0, 4 * MiB), second);
 }
 
 } // namespace
